Query zones cost more per step than they should once many objects carry them. When two layers with zones meet, each zone is compared with every later zone on those layers, however far apart they stand, so the cost grows with the square of the crowd. The pass after the step also gathers candidate colliders for layers whose zones all ride dynamic bodies, although those zones judge nothing then. Distant zones should be ruled out cheaply, and no candidates should be gathered for zones that sit a pass out. The contacts reported must stay the same.

SenseZones runs in two passes, one before the physics step and one after it. In each pass it gathers candidate colliders per layer and then calls SenseZone for every entry of zones_. The candidate list covers colliders with fixtures. Zones have no fixtures, so FindZonePartners deals with them separately at its end, through ForEachZoneOn.

That last part is where the cost sits. For every zone on a layer in the mask, the lambda checks that the serial is higher, calls MayPair, fetches the other zone's transform, and goes straight to ZonesOverlap. No box comparison comes first, although the candidate branch a few lines above does start with b2TestOverlap(box, e.box). With n zones on layers that meet, up to n(n-1)/2 pairs reach the overlap test, and nearly all of them are probably far apart.

The second waste is in the gathering loop. It runs over zoneLayers_, which is every layer that holds a zone, in both passes. SenseZone, however, returns at once after the step when the zone's body is dynamic, because all of its pairs were judged before the step. If thirty such zones share a layer that meets ten colliders, the pass after the step still builds ten entries with their boxes, and then no zone reads them.

Both problems have the same cure: work out at the start of the pass which zones take part and where they stand, and let the rest of the pass read that. TakePoses does this. It stores one Pose per zone, indexed by zoneIndex, with the transform, the box and a takesPart flag, and it returns the layers that have a participating zone. The gathering loop then runs over those layers instead of zoneLayers_.

The smallest fix for the zone pairs would be a box test inside the existing lambda. It would remove most of the shape tests, but each zone would still visit every other zone on the layers it meets, and the other box would have to be recomputed for each pair or stored somewhere anyway. Since the boxes are stored once per pass, sorting them costs little more and lets a zone skip distant ones without visiting them.

So each layer that a participating zone meets gets a Lane: its zones sorted by the left edge of their boxes, plus the width of the widest box. A zone starts at the first entry whose left edge is at or beyond its own left edge minus that width, since nothing further left can reach it. It stops at the first entry whose left edge lies beyond its own right edge. What remains goes through the serial rule, the box test, MayPair and ZonesOverlap.

I considered one sweep over all zones regardless of layer, and I reject it. In a crowd whose sensing zones do not meet each other, the present mask already leaves ForEachZoneOn with nothing to visit, whereas a common sweep would make every zone walk its neighbours only to discard them by layer. Lanes are filled only for layers in met & zoneLayers_, so that crowd pays for no lane at all.

Take three circular zones of radius 3 on one layer that meets itself, at x = 0, 5 and 50 with y = 0 and serials 1, 2 and 3. Today the first zone calls ZonesOverlap for both of the others and finds the second, whose centre is 5 away with a radius sum of 6. With the lane, the stored left edges are -3.005, 1.995 and 46.995, and the widest box is 6.01. The search starts from -9.01, passes over the zone itself because of the serial rule, tests the second zone and finds it, then stops at 46.995 because that exceeds 3. The answer is the same with one shape test instead of two.

The 0.005 in those edges is a margin of b2_linearSlop around each box in a lane. The shape test accepts a tiny gap as overlap, and box edges carry rounding of their own, so a bare box comparison could reject a pair that just touches and that is reported today. The box is only a filter here, so it should err on the generous side and leave the verdict to ZonesOverlap.

A box that is not finite needs care, because a NaN left edge would break the ordering that std::sort requires. FillLane leaves such a box out after asking IsValid. A shape test on such a pose should not report an overlap anyway, so I expect no contact to be lost.

Zones that sit out a pass can stay out of its lanes too. After the step, only pairs without a dynamic side are judged, so a zone on a dynamic body could never be accepted as the other side then. SenseZone keeps its early return, now through SitsOut, which TakePoses shares so that the two cannot drift apart. A zone that has no body still goes through SenseZone as before: FindZonePartners finds nothing for it, and its old pairs end.

Order deserves attention, because new pairs are created in the order of partnerScratch_. The walk by layer list gives one order and the walk by left edge gives another. Delivery is meant to follow serials, but I would rather not depend on every reader of the pair lists sorting them. FindInLane therefore sorts what it found by layerIndex, which restores the order of the layer's own list, and the layers are still visited from the lowest bit up.

The storage is a thread_local scratch that every pass refills, so its vectors keep their capacity between steps, and worlds stepped on different threads do not share it. Indexing by zoneIndex works because zones_ does not change during a pass: sensing only creates or updates pairs and marks them dirty, and handlers run later. One limitation remains: a single very wide zone raises widest for its layer and makes the others start their search further left. That costs extra box tests but never a wrong answer.

A test should place zones on layers that meet, some overlapping, some far apart and some just touching, and check that the same enters and exits arrive in the same order as the zones move. It should include a wide zone whose left edge lies far from a small zone inside it, since that is the case the widest width exists for. It should also mix zones on kinematic and dynamic bodies, so that both passes have pairs to judge and a pair held from before the step survives the pass after it.

@@ -1,7 +1,10 @@
 // Query zones (Collider2D.hpp): triggers kept out of the physics engine's pair
 // search, tested by us each step against what their layer meets.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Physics/PhysicsWorld.hpp"
 #include "Engine/Physics/detail/PhysicsWorldImpl.hpp"
@@ -103,6 +106,99 @@
   std::vector<ColliderProxy*>& out_;
 };
 
+// Left around a zone's box in its layer's lane: the box only filters, so
+// rounding must not make it refuse what the shapes' own test would accept.
+constexpr float kLaneMargin = b2_linearSlop;
+
+// What one pass works out once for all its zones: where each stands and, for
+// the layers they meet, the zones there sorted by the left edge of their
+// boxes, so that a zone looks only at those beside it.
+struct ZonePass {
+  struct Pose {
+    b2Transform xf;
+    b2AABB box;
+    bool takesPart = false;  // in the world, and not sitting this pass out
+  };
+  struct Entry {
+    ColliderProxy* zone;
+    b2AABB box;  // kLaneMargin included
+  };
+  struct Lane {
+    std::vector<Entry> byLeft;
+    float widest = 0;  // of the boxes in it
+  };
+  std::vector<Pose> poses;  // by ColliderProxy::zoneIndex
+  std::array<Lane, kLayerCount> lanes;
+};
+
+// Refilled by every pass; kept between them to spare allocations.
+ZonePass& CurrentPass() {
+  static thread_local ZonePass pass;
+  return pass;
+}
+
+// A zone on a dynamic body has a dynamic side in every pair: all of them
+// were judged before the step, and nothing has left the world since.
+bool SitsOut(const ColliderProxy& z, bool afterStep) {
+  return afterStep && z.body && z.body->body && z.body->body->GetType() == b2_dynamicBody;
+}
+
+// Notes where the zones stand; returns the layers of those that take part.
+uint32_t TakePoses(const std::vector<ColliderProxy*>& zones, bool afterStep) {
+  std::vector<ZonePass::Pose>& poses = CurrentPass().poses;
+  poses.resize(zones.size());
+  uint32_t layers = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const ColliderProxy& z = *zones[i];
+    ZonePass::Pose& pose = poses[i];
+    pose.takesPart = !SitsOut(z, afterStep) && ZoneTransform(z, pose.xf);
+    if (!pose.takesPart) continue;
+    pose.box = ZoneBox(z, pose.xf);
+    layers |= 1u << z.layer;
+  }
+  return layers;
+}
+
+void FillLane(ZonePass::Lane& lane, const std::vector<ColliderProxy*>& zones) {
+  const std::vector<ZonePass::Pose>& poses = CurrentPass().poses;
+  const b2Vec2 margin(kLaneMargin, kLaneMargin);
+  lane.byLeft.clear();
+  lane.widest = 0;
+  for (ColliderProxy* z : zones) {
+    const ZonePass::Pose& pose = poses[z->zoneIndex];
+    // A box that is not finite has no place in a sorted list.
+    if (!pose.takesPart || !pose.box.IsValid()) continue;
+    b2AABB box = pose.box;
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    lane.widest = std::max(lane.widest, box.upperBound.x - box.lowerBound.x);
+    lane.byLeft.push_back({z, box});
+  }
+  std::sort(lane.byLeft.begin(), lane.byLeft.end(), [](const ZonePass::Entry& x, const ZonePass::Entry& y) {
+    return x.box.lowerBound.x < y.box.lowerBound.x;
+  });
+}
+
+// The zones of one lane that z overlaps and tests: of two zones, the one that
+// entered the world first tests the pair.
+void FindInLane(const ColliderProxy& z, const ZonePass::Pose& pose, const ZonePass::Lane& lane, bool afterStep,
+                std::vector<ColliderProxy*>& out) {
+  const std::vector<ZonePass::Pose>& poses = CurrentPass().poses;
+  const auto found = static_cast<std::ptrdiff_t>(out.size());
+  // Nothing that starts further left than the widest box is wide reaches z.
+  auto it = std::lower_bound(lane.byLeft.begin(), lane.byLeft.end(), pose.box.lowerBound.x - lane.widest,
+                             [](const ZonePass::Entry& e, float x) { return e.box.lowerBound.x < x; });
+  for (; it != lane.byLeft.end() && it->box.lowerBound.x <= pose.box.upperBound.x; ++it) {
+    ColliderProxy& other = *it->zone;
+    if (other.serial > z.serial && b2TestOverlap(pose.box, it->box) && MayPair(z, other, afterStep) &&
+        ZonesOverlap(z, pose.xf, other, poses[other.zoneIndex].xf))
+      out.push_back(&other);
+  }
+  // In the order of the layer's list, wherever the zones stand.
+  std::sort(out.begin() + found, out.end(),
+            [](const ColliderProxy* x, const ColliderProxy* y) { return x->layerIndex < y->layerIndex; });
+}
+
 }  // namespace
 
 bool ZoneTransform(const ColliderProxy& z, b2Transform& out) {
@@ -157,14 +253,18 @@
 
 void PhysicsWorldImpl::SenseZones(bool afterStep) {
   if (zones_.empty()) return;
+  const uint32_t layers = TakePoses(zones_, afterStep);
+  uint32_t met = 0;  // the layers some zone of this pass meets
   // Every zone of a layer meets the same layers: their few colliders are
   // gathered once a pass, each with the box round its fixtures, so a zone's
-  // test is a short run over one small list.
-  for (uint32_t m = zoneLayers_; m; m &= m - 1) {
+  // test is a short run over one small list. Layers whose zones all sit this
+  // pass out need none.
+  for (uint32_t m = layers; m; m &= m - 1) {
     const size_t layer = static_cast<size_t>(std::countr_zero(m));
     ZoneCandidates& list = zoneCandidates_[layer];
     list.entries.clear();
     const uint32_t mask = Settings().collides[layer];
+    met |= mask;
     size_t listed = 0;
     for (uint32_t n = mask; n; n &= n - 1) listed += onLayer_[static_cast<size_t>(std::countr_zero(n))].size();
     list.listed = listed <= kListedCandidates;
@@ -178,13 +278,20 @@
         list.entries.push_back({other, box});
       }
   }
+  for (uint32_t m = met & zoneLayers_; m; m &= m - 1) {
+    const size_t layer = static_cast<size_t>(std::countr_zero(m));
+    FillLane(CurrentPass().lanes[layer], zonesOnLayer_[layer]);
+  }
   for (ColliderProxy* z : zones_) SenseZone(*z, afterStep);
 }
 
+// Reads what SenseZones prepared for this pass.
 void PhysicsWorldImpl::FindZonePartners(ColliderProxy& z, bool afterStep, std::vector<ColliderProxy*>& out) {
-  b2Transform xf;
-  if (!ZoneTransform(z, xf)) return;
-  const b2AABB box = ZoneBox(z, xf);
+  const ZonePass& pass = CurrentPass();
+  const ZonePass::Pose& pose = pass.poses[z.zoneIndex];
+  if (!pose.takesPart) return;
+  const b2Transform& xf = pose.xf;
+  const b2AABB& box = pose.box;
   const uint32_t mask = Settings().collides[z.layer];
   const ZoneCandidates& candidates = zoneCandidates_[static_cast<size_t>(z.layer)];
   if (candidates.listed) {
@@ -195,19 +302,13 @@
     ZoneQuery query(z, xf, mask, afterStep, out);
     b2.QueryAABB(&query, box);
   }
-  // Two zones: the one that entered the world first tests the pair.
-  ForEachZoneOn(mask, [&](ColliderProxy& other) {
-    b2Transform otherXf;
-    if (other.serial > z.serial && MayPair(z, other, afterStep) && ZoneTransform(other, otherXf) &&
-        ZonesOverlap(z, xf, other, otherXf))
-      out.push_back(&other);
-  });
+  // The other zones, which are in neither the lists nor the tree.
+  for (uint32_t m = mask & zoneLayers_; m; m &= m - 1)
+    FindInLane(z, pose, pass.lanes[static_cast<size_t>(std::countr_zero(m))], afterStep, out);
 }
 
 void PhysicsWorldImpl::SenseZone(ColliderProxy& z, bool afterStep) {
-  // A zone on a dynamic body has a dynamic side in every pair: all of them
-  // were judged before the step, and nothing has left the world since.
-  if (afterStep && z.body && z.body->body && z.body->body->GetType() == b2_dynamicBody) return;
+  if (SitsOut(z, afterStep)) return;
   partnerScratch_.clear();
   FindZonePartners(z, afterStep, partnerScratch_);
   // Pairs it no longer overlaps, then the new ones; pairs the other pass
